The PNG read-back tests leave gaps where a faulty writer would pass. The translucent picture gives red, green and blue the same value and checks only red, so swapped channels, or a green or blue that is never converted to straight alpha, go unnoticed. Its height is not checked either. Both pictures compared pixel by pixel have widths divisible by four, which can hide row-padding mistakes. Only a 0 x 0 surface is tried as an empty one. Please cover these cases while keeping every existing check, so that screenshots can be trusted.

The weakest spot is the translucent test. It computes one value `c = a / 2` and writes it to red, green and blue alike, and the reading side then compares only `q[0]`, on the stated grounds that all three channels hold the same value. The alpha check and the red check are sound, but the picture itself cannot show a channel mix-up, because exchanging two equal bytes changes nothing.

One pixel makes this concrete. At x = 100 and y = 200, alpha is 300 % 256 = 44, so the test currently writes the word 0x2C161616, with 22 in each channel. Straight alpha turns 22 into 255 * 22 / 44 = 127.5, and the red check accepts anything within 1.0 of that. A writer that exchanged red and blue would pass. So would one that converted red and left green and blue premultiplied at 22, since nothing looks at those two bytes.

I want each channel to carry its own fraction of alpha. Red stays at a half, so the present check survives unchanged in meaning. Green takes the whole of alpha and blue takes a quarter. The same pixel becomes 0x2C162C0B, and its straight values are 127.5 for red, 255 for green and 63.75 for blue. These lie far apart compared with the tolerance, so any exchange of two channels fails. The full-intensity green also exercises the upper end of the conversion, which a constant half never reaches.

The premultiplied format limits which fractions are legal: a channel must not exceed its alpha. One half, the whole and a quarter all respect that for every alpha from 0 to 255. Integer division makes the small alphas coarse, for example red and blue are both 0 at alpha 1, but the expected value uses the same integer division, so it stays right there too. Pixels with alpha 0 keep being skipped for colour, because they carry none.

I keep the tolerance at 1.0 for all three channels. The existing comment says that encoders round either way, and rounding an exact quotient up or down moves it by less than one. Demanding an exact byte would tie the test to one encoder's rounding, and GDI+ on Windows and libgdiplus elsewhere probably do not share that code. Widening the tolerance would only weaken the red check that already holds.

The same test asserts the width of 300 but not the height of 250, and then indexes 250 rows. If the file came back shorter, the loop would read past the end of `Rgba` instead of reporting a clean failure. An assertion on the height before the loop closes that, and it matches what the client-area test already does for its 120 x 90 picture.

The second gap is shape. The pictures compared pixel by pixel are 120 and 300 pixels wide. At four bytes per pixel those rows take 480 and 1200 bytes, and both are multiples of 16. A writer that wrongly assumed rows padded to 16 bytes would compute exactly the packed length in both cases and pass. A row of 3 pixels takes 12 bytes, which such padding would turn into 16, so every row after the first would come from the wrong place.

I therefore want a test that runs several small opaque surfaces through the writer: a single pixel, a single column, a single row, two odd widths with a few rows, and a 255-pixel row pair. Red counts the columns, green starts at 0x80 and counts the rows, and blue falls from 0xFF as red rises. No two pixels in one picture share a colour, so a shifted or repeated row cannot look right by chance. The first pixel is 0xFF0080FF, for instance, and the one below it is 0xFF0081FF. Keeping the widths at 255 or less means that red never wraps.

Opaque pixels can be compared exactly. With alpha 255 the premultiplied and the straight values are the same number, and the client-area test already expects whole words to match. That is why the new shapes are opaque and the rounding question stays confined to the translucent test.

The client-area test holds the loop I need: it packs the RGBA bytes back into a 0xAARRGGBB word and compares that with the surface. Copying it into a second test would leave two versions of the byte order to keep in step. I would rather give `TDecoded` a pixel accessor and a packed-word accessor, and put the comparison in one helper that also checks both dimensions. Saving, reading and removing the file makes a second small helper, which the translucent test can use as well. The client-area test still calls `SaveClientAreaPng` itself, because that function is what it is about.

Moving fatal assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_EQ` leaves only the helper, not the test. In the client-area test the panel's colour is checked afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline loop does now. The literal assertions on 120 and 90 stay in place, since comparing against the surface alone would not notice a form rendered at the wrong size. In the shape test the opposite behaviour is useful: one bad shape should not hide the others, and a `SCOPED_TRACE` with the size says which one failed. The helper also has to take the surface by non-const reference, because `TSurface::Row` is not a const member.

The last gap concerns empty surfaces. The test tries only 0 x 0, yet `CreateSurface` documents that a zero size gives an empty surface, and `SavePng` documents `EStreamError` for an empty one. A surface of 0 x 5 or 5 x 0 is the more interesting input, since a guard that looked at only one dimension would let one of them through. Both belong before the existing check that no file exists, so that this check covers all three attempts.

All of this rests on what the writer already promises, so I expect the tests to hold with the program as it stands. They should pin down three things: each channel lands in its own byte with straight alpha, rows stay aligned at awkward widths, and a surface lacking either dimension is refused without leaving a file. The opening comment speaks only of a rendered client area, so it should mention the plain surfaces too.

@@ -1,5 +1,5 @@
 // What the headless back end writes, read back with libpng: every pixel of a rendered client area
-// comes back as painted.
+// comes back as painted, and so do plain surfaces of uneven shapes, each colour channel in its place.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +20,15 @@
 struct TDecoded {
     int Width{0}, Height{0};
     std::vector<uint8_t> Rgba;
+
+    // The four bytes of one pixel, which must lie inside the picture: assert the size first.
+    const uint8_t* Pixel(int X, int Y) const { return &Rgba[(static_cast<size_t>(Y) * Width + X) * 4]; }
+    // The same bytes packed into the surface's 0xAARRGGBB word, so a whole pixel compares at once.
+    // For example, bytes CC 66 33 FF become 0xFFCC6633.
+    uint32_t Argb(int X, int Y) const {
+        const uint8_t* q = Pixel(X, Y);
+        return (uint32_t{q[3]} << 24) | (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2];
+    }
 };
 
 // Uses libpng's simplified API. begin_read reads only the header, and setting format to
@@ -48,6 +57,25 @@
 
 std::string TempPng(const char* Name) { return (std::filesystem::temp_directory_path() / Name).string(); }
 
+// Saves Surface under Name in the temporary folder, reads the file back and removes it.
+TDecoded SaveAndRead(const TSurface& Surface, const char* Name) {
+    const std::string file = TempPng(Name);
+    SavePng(Surface, file);
+    TDecoded png = ReadPng(file);
+    std::remove(file.c_str());
+    return png;
+}
+
+// Compares size and whole pixels. The match is exact for opaque pixels, whose premultiplied and
+// straight values are the same; translucent ones are rounded and need a tolerance instead.
+void ExpectSamePixels(TSurface& Surface, const TDecoded& Png) {
+    ASSERT_EQ(Png.Width, Surface.Width);
+    ASSERT_EQ(Png.Height, Surface.Height);
+    for (int y = 0; y < Surface.Height; ++y)
+        for (int x = 0; x < Surface.Width; ++x)
+            ASSERT_EQ(Png.Argb(x, y), Surface.Row(y)[x]) << "pixel " << x << ", " << y;
+}
+
 // GDI+ encodes the pictures: up for the whole program and shut down at its end, as in the programs
 // that write them.
 struct TGdiplus : ::testing::Environment {
@@ -64,9 +92,11 @@
     // Removes any leftover from an earlier run, so the check below proves that the failed save
     // created no file.
     std::remove(file.c_str());
-    // A 0 x 0 surface has nothing to encode and must raise EStreamError. A folder that does not
-    // exist must do the same.
+    // A surface that lacks width, height or both has nothing to encode and must raise EStreamError.
+    // A folder that does not exist must do the same.
     EXPECT_THROW(SavePng(*CreateSurface(0, 0), file), EStreamError);
+    EXPECT_THROW(SavePng(*CreateSurface(0, 5), file), EStreamError);
+    EXPECT_THROW(SavePng(*CreateSurface(5, 0), file), EStreamError);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_THROW(SavePng(*CreateSurface(2, 2), "/nonexistent-folder/x/shot.png"), EStreamError);
 }
@@ -88,47 +118,58 @@
     std::remove(file.c_str());
     ASSERT_EQ(png.Width, 120);
     ASSERT_EQ(png.Height, 90);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t p = surface->Row(y)[x];
-            const uint8_t* q = &png.Rgba[(static_cast<size_t>(y) * 120 + x) * 4];
-            // Packs the RGBA bytes back into the surface's 0xAARRGGBB word, so a whole pixel
-            // compares at once. For example, bytes CC 66 33 FF become 0xFFCC6633.
-            const uint32_t back = (uint32_t{q[3]} << 24) | (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2];
-            ASSERT_EQ(back, p) << "pixel " << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*surface, png));
     // The panel's own colour (0x00BBGGRR 0x3366CC is red 0xCC, green 0x66, blue 0x33) inside its bevel.
-    const uint8_t* inside = &png.Rgba[(5 * 120 + 5) * 4];
+    const uint8_t* inside = png.Pixel(5, 5);
     // Pixel (5, 5) lies inside the 120 x 30 panel, away from its edge.
     EXPECT_EQ(inside[0], 0xCC);
     EXPECT_EQ(inside[1], 0x66);
     EXPECT_EQ(inside[2], 0x33);
 }
 
+TEST(PngReadback, OpaqueSurfacesOfUnevenShapesComeBackPixelForPixel) {
+    // Single pixels, columns and rows, and odd widths, where a row padded by mistake would shift
+    // every row after it.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {7, 4}, {255, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        auto surface = CreateSurface(size.Width, size.Height);
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x) {
+                // Red tells the column and green the row, so no two pixels of a picture are alike.
+                const uint32_t red = x, green = 0x80 + y, blue = 0xFF - x;
+                surface->Row(y)[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+            }
+        ExpectSamePixels(*surface, SaveAndRead(*surface, "velundo-shape.png"));
+    }
+}
+
 TEST(PngReadback, TranslucentPixelsAreWrittenWithStraightAlpha) {
     auto surface = CreateSurface(300, 250);
     for (int y = 0; y < 250; ++y)
         for (int x = 0; x < 300; ++x) {
-            // Alpha runs 0 to 255 along each diagonal and wraps. At x + y = 300, a is 44 and each
-            // channel c is 22.
-            const uint32_t a = (x + y) % 256, c = a / 2; // premultiplied: half intensity of each channel
-            surface->Row(y)[x] = (a << 24) | (c << 16) | (c << 8) | c;
+            // Alpha grows by one per pixel along each row and wraps after 255. The premultiplied
+            // channels are different parts of it, so that swapped ones show: red a half, green the
+            // whole, blue a quarter. At x + y = 300, a is 44, red 22, green 44 and blue 11.
+            const uint32_t a = (x + y) % 256;
+            surface->Row(y)[x] = (a << 24) | ((a / 2) << 16) | (a << 8) | (a / 4);
         }
-    const std::string file = TempPng("velundo-alpha.png");
-    SavePng(*surface, file);
-    const TDecoded png = ReadPng(file);
-    std::remove(file.c_str());
+    const TDecoded png = SaveAndRead(*surface, "velundo-alpha.png");
     ASSERT_EQ(png.Width, 300);
+    ASSERT_EQ(png.Height, 250);
     for (int y = 0; y < 250; ++y)
         for (int x = 0; x < 300; ++x) {
-            const uint8_t* q = &png.Rgba[(static_cast<size_t>(y) * 300 + x) * 4];
+            const uint8_t* q = png.Pixel(x, y);
             const int a = (x + y) % 256;
             ASSERT_EQ(q[3], a);
             // A pixel with alpha 0 carries no colour, so its RGB bytes are not checked.
             if (a == 0) continue;
-            // Un-premultiplied: 255 * (a / 2) / a, about 127; encoders round either way.
-            const double expected = 255.0 * (a / 2) / a;
-            // Only red is compared, because all three channels were written with the same value.
-            ASSERT_NEAR(q[0], expected, 1.0) << "pixel " << x << ", " << y;
+            // Un-premultiplied: 255 * channel / a, which for a = 44 gives 127.5, 255 and 63.75;
+            // encoders round either way.
+            ASSERT_NEAR(q[0], 255.0 * (a / 2) / a, 1.0) << "red of pixel " << x << ", " << y;
+            ASSERT_NEAR(q[1], 255.0, 1.0) << "green of pixel " << x << ", " << y;
+            ASSERT_NEAR(q[2], 255.0 * (a / 4) / a, 1.0) << "blue of pixel " << x << ", " << y;
         }
 }
